The sync tests leave failed reads half checked. When the radio is silent or answers a channel read with an error, the whole channel sync is only checked to keep slot 0. The other stored slots could vanish unnoticed. The syncs of one contact and of one channel slot are only checked for what they store when the radio answers properly.

Please cover both cases, silence and an error reply. The stored rows, including drafts and the other columns the application owns, must come through unchanged, because a failed read says nothing about what the radio holds.

The rule that matters in these syncs is that a read which fails proves nothing. The radio is the truth for its contacts and slots, so a confirmed absence may remove a row, but a time-out or an unrelated error may not. The tests should pin that rule for every row that a failure can reach. At present they pin it for only some of those rows.

The whole channel sync has a table of cases in ThePublicChannelReplacesSlot0OnlyWhenTheRadioHasNoSlot0. Its else branch handles the failures, and it checks that slot 0 still has the name "Mine" and a secret of sixteen bytes of 1. The fixture stores four slots, though: 0, 1, 2 and 5. After a silent or faulty read, nothing in that branch looks at slots 1, 2 and 5.

Suppose syncChannels took silence for an empty radio and removed every stored slot except slot 0. In the "silence" case, the present lines read slot 0, find "Mine" with the right secret, and pass. With the new check, the same run goes on to slot 1, finds no row, and fails with the slot number in the trace. That is the loss a user would notice most, because the drafts of those channels are not on the radio's side of the sync.

The single syncs have a similar gap. ASingleSlotSyncStoresTheRadiosSlot covers the good path: the radio's new name arrives and the draft stays. For a failed read, the contract of RequestManager is that syncs never fail towards their caller, and that single syncs ignore the failure. The caller therefore gets no signal at all, and the stored row is the only place where a mistake could show. That is why I check the row and not a return value or a log line.

For contacts, the fixture already gives a sharp starting point, since the database knows Alice under her old name and the radio knows her under a new one. After a failed syncContact, the row must still say "Alice". If the sync wrote the radio's record in spite of the failure, the name would differ. If it replaced the row with something empty, the custom name, the draft or the password would go. I check all four columns so that each of these mistakes is caught.

Both single-sync tests need the same two failures, differing only in the command: 30 for a contact and 31 for a channel slot. I put those failures into one small table, failedReadCases, whose entries take the radio and the command. Writing the pair out in each test would also work, but then the two tests could drift apart. The entry also says whether the read ends by its time-out, because only then does a time-out have to be short.

I do not fold these cases into EmptyReadCase. That struct answers a different question, namely whether slot 0 ends up as the public channel, and its setUp works on command 31 alone. A shared struct would carry fields that mean nothing to half of its users. The whole channel sync keeps its own table and just gets a stronger check in the failure branch.

Checking all four slots needs a known state before each run. The loop currently stores only slot 0 again, because the first case overwrites it with the public channel. That first case also clears the radio's channel list, so the sync probably deletes slots 1, 2 and 5 as well. If I only added the check, the "silence" run would then fail because of what the run before it did. The loop therefore has to restore every slot, with the draft and the notification settings of slot 1.

The code that stores those rows sits inside SetUp today, in a local vector that the tests cannot reach. I move it into storeSeededSlots and make the vector a member named seeded, so SetUp and the loop share one definition. The checking helper, expectSeededSlotsUnchanged, walks the same vector. A slot added to the list later is then stored and checked without further work. SetUp still stores the same names, secrets, draft and settings as before.

The secret rule, the slot number plus one repeated sixteen times, is now needed for storing and for checking, so it becomes secretOf. Slot 1 gives sixteen bytes of 2, which is the value that the draft and the notification settings use to find their channel. I leave the explicit secrets in the radio's own list alone. They describe the other side, and writing them out keeps a mistake in the helper from hiding on both sides at once.

A test that expects no change can pass for the wrong reason, for instance because the sync never asked the radio anything. Both single-sync tests therefore clear the received frames first and then require at least one frame with the command. I ask for a non-empty list and not for an exact count, because the number of attempts is not the subject here.

Time-outs need the same care as in the existing loop. Each run starts from longTimeouts, and only the silent case shortens the one time-out that is meant to expire, to the 100 milliseconds that shortenTimeout uses by default. The error case keeps the long time-out, so a slow machine cannot turn the error into a silence and make the two cases test the same thing.

The single slot test syncs slot 1, because its name on the radio differs from the stored one: "#walks" in the database and "#walks-renamed" on the radio. With an error reply to command 31, the row must still read "#walks", with the draft "see you at" and message notifications off. Since the helper goes over every seeded slot, it also shows that a failed read of one slot does not disturb its neighbours.

I keep the two existing slot 0 checks in the failure branch although the helper repeats them, because they state the point of that test right next to the public channel checks. No production code changes. The new expectations rest on the documented contract that only a confirmed absence removes a stored slot and that a failed single sync is ignored. If one of them fails, the sync itself deserves a look, not the test.

@@ -17,6 +17,24 @@
 using testing_support::await;
 
 namespace {
+
+// One way a read can fail without telling anything about what the radio holds. The tests of the
+// single syncs run through these cases.
+struct FailedReadCase {
+    const char *name;
+    // Makes the radio fail each read that is sent with the command.
+    std::function<void(FakeRadio &, int command)> setUp;
+    // Whether the read ends by its time-out, which the test then has to shorten.
+    bool timesOut;
+};
+
+std::vector<FailedReadCase> failedReadCases() {
+    return {
+        {"silence", [](FakeRadio &radio, int command) { radio.ignore(command); }, true},
+        {"an error", [](FakeRadio &radio, int command) { radio.setReplies(command, {FakeRadioFrames::error(3)}); },
+         false},
+    };
+}
 
 // The database knows Alice, Bob and Carol; the radio knows Alice under a new name, and Bob. Carol
 // is the contact that a sync has to decide about.
@@ -192,6 +210,28 @@
     EXPECT_EQ(stored(a)->customName, QStringLiteral("Alice (work)"));
 }
 
+TEST_F(ContactSyncTest, AFailedSingleSyncLeavesTheRowAsItWas) {
+    for (const auto &testCase : failedReadCases()) {
+        SCOPED_TRACE(testCase.name);
+        testCase.setUp(radio, 30);
+        connection->setRequestTimeouts(longTimeouts());
+        if (testCase.timesOut) shortenTimeout(&RequestTimeouts::getContact);
+        radio.clearReceivedFrames();
+
+        await(RequestManager::syncContact(a.publicKey));
+
+        // Without a read the unchanged row would prove nothing.
+        EXPECT_FALSE(radio.receivedFrames(30).isEmpty());
+        const auto alice = stored(a);
+        ASSERT_TRUE(alice.has_value());
+        // The radio has a new name for her, so the old one shows that nothing was written.
+        EXPECT_EQ(alice->advName, QStringLiteral("Alice"));
+        EXPECT_EQ(alice->customName, QStringLiteral("Alice (work)"));
+        EXPECT_EQ(alice->draftMessageText, QStringLiteral("half a thought"));
+        EXPECT_TRUE(alice->roomPassword.has_value());
+    }
+}
+
 // The database has slots 0, 1, 2 and 5, and the radio has slots 0 to 2. Slot 1 keeps its secret
 // under a new name, and slot 5 is gone.
 class ChannelSyncTest : public RadioStoreTest {
@@ -199,16 +239,7 @@
     void SetUp() override {
         RadioStoreTest::SetUp();
         database = openRadioDatabase();
-        const std::vector<std::pair<int, QString>> seeded{{0, QStringLiteral("Mine")},
-                                                          {1, QStringLiteral("#walks")},
-                                                          {2, QStringLiteral("#old")},
-                                                          {5, QStringLiteral("#gone")}};
-        // The secret is the slot number plus one, repeated 16 times, so slot 1 has sixteen bytes
-        // of 2. The draft and the notification settings below find their channel by that secret.
-        for (const auto &[index, name] : seeded)
-            await(database->upsertChannel(ChannelInfoResponse{uint8_t(index), name, QByteArray(16, char(index + 1))}));
-        await(database->saveChannelDraftMessageText(QByteArray(16, char(2)), QStringLiteral("see you at")));
-        await(database->updateChannelNotifications(QByteArray(16, char(2)), false, true));
+        storeSeededSlots();
         // The position in this list is the slot number, so the order must match the slots stored
         // above.
         radio.state().channels = {{QStringLiteral("Mine"), QByteArray(16, char(1))},
@@ -217,6 +248,36 @@
     }
 
     std::optional<Channel> stored(int index) { return await(database->getChannel(index)); }
+
+    // The slot number plus one, repeated 16 times, so slot 1 has sixteen bytes of 2.
+    static QByteArray secretOf(int index) { return QByteArray(16, char(index + 1)); }
+
+    // Stores every seeded slot, and for slot 1 a draft and notification settings, which find their
+    // channel by its secret.
+    void storeSeededSlots() {
+        for (const auto &[index, name] : seeded)
+            await(database->upsertChannel(ChannelInfoResponse{uint8_t(index), name, secretOf(index)}));
+        await(database->saveChannelDraftMessageText(secretOf(1), QStringLiteral("see you at")));
+        await(database->updateChannelNotifications(secretOf(1), false, true));
+    }
+
+    // Checks that the slots are still as storeSeededSlots() left them.
+    void expectSeededSlotsUnchanged() {
+        for (const auto &[index, name] : seeded) {
+            SCOPED_TRACE(index);
+            const auto slot = stored(index);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(slot->name, name);
+            EXPECT_EQ(slot->secret, secretOf(index));
+        }
+        EXPECT_EQ(stored(1)->draftMessageText, QStringLiteral("see you at"));
+        EXPECT_FALSE(stored(1)->isNewMessageNotificationEnabled);
+    }
+
+    const std::vector<std::pair<int, QString>> seeded{{0, QStringLiteral("Mine")},
+                                                      {1, QStringLiteral("#walks")},
+                                                      {2, QStringLiteral("#old")},
+                                                      {5, QStringLiteral("#gone")}};
 
     std::shared_ptr<Database> database;
 };
@@ -245,7 +306,7 @@
 };
 
 // Replacing slot 0 loses the user's channel, so it may happen only when the radio really reports
-// no slots. A time-out or another error leaves "Mine" in place.
+// no slots. A time-out or another error leaves "Mine" in place, and the other stored slots too.
 TEST_F(ChannelSyncTest, ThePublicChannelReplacesSlot0OnlyWhenTheRadioHasNoSlot0) {
     const std::vector<EmptyReadCase> cases{
         {"no slots", [](FakeRadio &radio) { radio.state().channels.clear(); }, true},
@@ -254,9 +315,9 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The first case overwrites slot 0 with the public channel, so the user's channel is
-        // stored again before each run.
-        await(database->upsertChannel(ChannelInfoResponse{0, QStringLiteral("Mine"), QByteArray(16, char(1))}));
+        // The first case overwrites slot 0 with the public channel and leaves the radio without
+        // any slot, so all the user's channels are stored again before each run.
+        storeSeededSlots();
         radio.resetHandler(31);
         testCase.setUp(radio);
         connection->setRequestTimeouts(longTimeouts());
@@ -274,6 +335,7 @@
         } else {
             EXPECT_EQ(slot0->name, QStringLiteral("Mine"));
             EXPECT_EQ(slot0->secret, QByteArray(16, char(1)));
+            expectSeededSlotsUnchanged();
         }
         EXPECT_TRUE(radio.receivedFrames(32).isEmpty());
     }
@@ -287,4 +349,20 @@
     EXPECT_EQ(stored(1)->draftMessageText, QStringLiteral("see you at"));
 }
 
+TEST_F(ChannelSyncTest, AFailedSingleSlotSyncLeavesTheSlotsAsTheyWere) {
+    for (const auto &testCase : failedReadCases()) {
+        SCOPED_TRACE(testCase.name);
+        testCase.setUp(radio, 31);
+        connection->setRequestTimeouts(longTimeouts());
+        if (testCase.timesOut) shortenTimeout(&RequestTimeouts::getChannel);
+        radio.clearReceivedFrames();
+
+        // The radio has a new name for slot 1, so a write would show.
+        await(RequestManager::syncChannel(1));
+
+        EXPECT_FALSE(radio.receivedFrames(31).isEmpty());
+        expectSeededSlotsUnchanged();
+    }
+}
+
 } // namespace
